ReportReason should say each message of the plug-in once. Today only neighbouring repeats are dropped, so texts A, A, B, A read "A B A". A message that comes back with a different explanation is also printed again in full, although the decoder uses the read-error message for several different failures. The user's one line gets long and hides what happened. Wanted: every distinct message appears once, in order of first appearance, followed by its distinct explanations in one pair of parentheses, separated by semicolons. The fallback, the wording of a lone report and the file-size wording stay as they are.

ReportReason builds one line from a list of reports. For each report it takes the text, or "message" and the number when the text is empty, and appends an explanation in parentheses if the report's site has one. It then compares the finished string with `last`, the previous finished string, and skips it only when the two are equal. The function remembers nothing older than that one string.

Two kinds of repetition get through. The first is a message that returns after another one, which the comment in the loop admits with its "A B A" example. The second is less obvious: the comparison happens after the explanation has been appended, so the same message with two different explanations, or once with and once without one, counts as two different strings. The comment above the site table says that the decoder uses the read-error message for both the end of the file and damaged records, so this second case follows directly from how the reports are made.

Take two reports whose text is "Read error.", from module 832, routine 7, sites 2 and 3, with a fileSize of 1200. The present loop gives "Read error. (the file ends after 1200 bytes, before the image is complete) Read error. (a record runs past the end of its line: the data is damaged)". The message is there twice, and the reader has to compare both halves to see that only the explanations differ. I want "Read error. (the file ends after 1200 bytes, before the image is complete; a record runs past the end of its line: the data is damaged)".

The smallest fix would be to replace `last` with a set of the finished strings. That turns A, A, B, A into "A B", but it leaves the example above exactly as it is, because the two finished strings still differ. It also keeps a bare "Read error." next to an explained one, where the bare one tells the user nothing new. The message and its explanation have to be kept apart until all reports have been read, so I group by message text and collect the explanations under it.

The grouping needs a small record, Phrase, which holds a text and a list of details. AddReport looks up the phrase with the report's text, creates it at the end if it is missing, and adds the site's words unless they are already there. PhraseWords turns a phrase into its final form. A vector searched with `std::find_if` suits this better than a map, because the order of first appearance matters and a map would sort the messages by text. The search is linear in the number of distinct messages, which is probably small for any one file.

To collect explanations as separate strings, I need one place that produces them. At present there are two: WordsFor returns the table's words, while ReportReason tests for 832, 7, 2 itself and writes the sentence with the size. Those three numbers repeat the first row of kSiteWords. I would rather mark that row with a `fileEnds` flag and let WordsFor take fileSize, so that it returns either the exact sentence or the table's words. The parentheses then move to PhraseWords, and the site numbers stand only in the table.

This changes WordsFor from returning a pointer to returning a `std::string`, since the sentence with the size is built at run time. "No further words" was a null pointer and becomes an empty string, so the comment above the function has to say so. WordsFor sits in an unnamed namespace and its one use is in ReportReason, so the new signature affects nothing outside. ReportReason keeps its own signature, and its callers compile as before.

The size rule must stay exact. A fileSize of 0 or more gives the sentence with the number of bytes, and a negative one gives "the file ends before the image is complete". The flag is true only for site 2, so sites 3 and 4 ignore the size, as they do today. For a lone report from site 2 with fileSize -1, both the present code and the new code give "Read error. (the file ends before the image is complete)".

Order deserves some care. A phrase keeps the position of its first report, even when its explanation arrives later. Reports "Read error." without an explanation, then "Out of memory.", then "Read error." from site 3 give three parts today. They will give "Read error. (a record runs past the end of its line: the data is damaged) Out of memory.", so the explanation moves forward to its message. I accept that, because the explanation belongs to the message and the line is meant to be read as a summary and not as a sequence. Someone who needs the exact sequence still has the list of reports itself, which this function only reads.

Reports with an empty text are grouped by their substitute, so two with the same messageId merge and two with different numbers stay apart. No phrase can have an empty text, which means the final check for an empty `reason` is still true exactly when there were no reports, and the fallback appears in the same cases as before. The line ends up in front of the user: img_session.cpp, for instance, puts it into an InputError, so a shorter line helps there directly.

A test should pin down that A, A, B, A gives "A B", and that sites 2 and 3 with the same text give one message with both explanations joined by "; ". It should also cover a bare report before and after an explained one with the same text, and two equal explanations that appear once. Cases that must not move are a single report with and without a known size, a size of 0, an empty text that becomes "message" and its number, and an empty list that returns the fallback.

@@ -3,6 +3,7 @@
 
 #include "gemimg/os.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,45 +46,71 @@
 struct SiteWords {
   int32_t moduleCode, routineNumber, siteNumber;
   const char* words;
+  bool fileEnds; // the file ended too early: its size, when known, says where
 };
 constexpr SiteWords kSiteWords[] = {
-    {832, 7, 2, "the file ends before the image is complete"},
-    {832, 7, 3, "a record runs past the end of its line: the data is damaged"},
-    {832, 7, 4, "a pattern run is longer than the read buffer"},
+    {832, 7, 2, "the file ends before the image is complete", true},
+    {832, 7, 3, "a record runs past the end of its line: the data is damaged", false},
+    {832, 7, 4, "a pattern run is longer than the read buffer", false},
 };
 
-// All three numbers must match; null means the message needs no further words.
-const char* WordsFor(const MiscReport& r) {
+// All three numbers must match; an empty result means the message needs no further words.
+std::string WordsFor(const MiscReport& r, int64_t fileSize) {
   for (const SiteWords& s : kSiteWords) {
     if (s.moduleCode == r.moduleCode && s.routineNumber == r.routineNumber &&
         s.siteNumber == r.siteNumber) {
+      // A known size gives the more exact wording; a negative fileSize means it is unknown, and
+      // the table's words serve instead.
+      if (s.fileEnds && fileSize >= 0) {
+        return "the file ends after " + std::to_string(fileSize) +
+               " bytes, before the image is complete";
+      }
       return s.words;
     }
   }
-  return nullptr;
+  return {};
+}
+
+// One message of the plug-in and the different explanations its reports' sites give for it.
+struct Phrase {
+  std::string text;
+  std::vector<std::string> details;
+};
+
+// Files the report under its message; a message or an explanation already there is not repeated.
+void AddReport(std::vector<Phrase>* phrases, const MiscReport& r, int64_t fileSize) {
+  const std::string text = r.text[0] ? r.text : "message " + std::to_string(r.messageId);
+  auto phrase = std::find_if(phrases->begin(), phrases->end(),
+                             [&](const Phrase& p) { return p.text == text; });
+  if (phrase == phrases->end()) phrase = phrases->insert(phrase, Phrase{text, {}});
+  const std::string words = WordsFor(r, fileSize);
+  if (words.empty()) return;
+  std::vector<std::string>& details = phrase->details;
+  if (std::find(details.begin(), details.end(), words) == details.end()) details.push_back(words);
+}
+
+// The message alone, or "message (explanation; explanation)".
+std::string PhraseWords(const Phrase& p) {
+  std::string out = p.text;
+  const char* separator = " (";
+  for (const std::string& detail : p.details) {
+    out += separator + detail;
+    separator = "; ";
+  }
+  if (!p.details.empty()) out += ")";
+  return out;
 }
 } // namespace
 
 std::string ReportReason(const std::vector<MiscReport>& reports, const std::string& fallback,
                          int64_t fileSize) {
+  // Messages keep the order of their first reports: texts A, A, B, A come out as "A B".
+  std::vector<Phrase> phrases;
+  for (const MiscReport& r : reports) AddReport(&phrases, r, fileSize);
   std::string reason;
-  std::string last;
-  for (const MiscReport& r : reports) {
-    std::string text = r.text[0] ? r.text : "message " + std::to_string(r.messageId);
-    const bool ended = r.moduleCode == 832 && r.routineNumber == 7 && r.siteNumber == 2;
-    // A known size gives the more exact wording; a negative fileSize means it is unknown, and the
-    // table's words for the same site serve instead.
-    if (ended && fileSize >= 0) {
-      text += " (the file ends after " + std::to_string(fileSize) +
-              " bytes, before the image is complete)";
-    } else if (const char* words = WordsFor(r)) {
-      text += std::string(" (") + words + ")";
-    }
-    // Only neighbouring repeats are dropped: texts A, A, B, A come out as "A B A".
-    if (text == last) continue;
+  for (const Phrase& p : phrases) {
     if (!reason.empty()) reason += " ";
-    reason += text;
-    last = text;
+    reason += PhraseWords(p);
   }
   return reason.empty() ? fallback : reason;
 }
